Simplify how file system sizes are read for the free and total disk space figures. Today one helper computes both the total and the free bytes and returns them as a pair, yet each caller uses one number and discards the other, and the block-size multiplication is written twice. Each caller should ask for the figure it needs. The reported numbers and texts must stay the same.

`spaceOf` calls `::statvfs` and fills a `Space` with two products: `f_frsize` times `f_blocks` for `total`, and `f_frsize` times `f_bavail` for `free`. It has two kinds of use. `freeDiskSpaceInBytes` reads only `.free`, and the loop that sums the file systems reads only `.total`. The struct therefore exists to carry a value that its receiver always drops, and the conversion from blocks to bytes is spelled out twice, with its cast to `uint64_t`, where once is enough.

The two figures differ only in which block count of `struct statvfs` is multiplied. I make that the parameter: a helper `bytesOf` takes the path and a pointer to the member holding the count, so callers pass `&statvfs::f_bavail` or `&statvfs::f_blocks`. Both members have the type `fsblkcnt_t`, which comes with the same system header. Two separate functions, one for free and one for total, would remove the struct too, but they would repeat the system call, the failure check and the multiplication. Returning the raw `struct statvfs` would leave the multiplication in each caller. `statvfs` names both a function and a struct, but before `::` only the type is considered, so the member pointers need no extra `struct` keyword.

The failure path must keep its meaning. At present an empty path or a failing `::statvfs` returns `{}`, so both fields are 0. The new helper returns 0 under the same condition, and `st` is still read only after the call succeeds. I keep the explicit test for an empty path instead of relying on the system call to reject it. The cast of `f_frsize` to `uint64_t` also stays in front of the multiplication, so the product is computed in at least 64 bits as before. The remark about blocks reserved for the superuser explains the choice of `f_bavail`, so it moves to `freeDiskSpaceInBytes`, where that choice is now made.

Take a file system with `f_frsize` 4096, `f_blocks` 1000 and `f_bavail` 250. Now `spaceOf` returns 4096000 and 1024000; the free text is built from 1024000, and the sum grows by 4096000. With `bytesOf`, asking for `f_bavail` gives 1024000 and asking for `f_blocks` gives 4096000, so both results are equal to today's. For an empty home path, the free text is built from 0 both before and after.

No caller has to change, because the helper is private to this source and the public functions keep their signatures. The video list shows the free and total texts side by side, so the mistake to guard against is passing the wrong member. The existing tests already compare the total with the sizes of the root and data file systems and include a path that does not exist. For the free text, a test should compare against `f_bavail` rather than `f_bfree`, while allowing for other processes writing to the disk between the two readings.

@@ -13,16 +13,12 @@
 
 namespace {
 
-struct Space {
-    uint64_t total = 0;
-    uint64_t free = 0;
-};
-
-// Free is what the user may still write: the blocks kept back for the superuser are not theirs.
-Space spaceOf(const std::string& path) {
+// The size in bytes of the blocks counted by the member `blocks` (f_blocks for all of them,
+// f_bavail for the free ones) on the file system holding `path`; 0 when it cannot be read.
+uint64_t bytesOf(const std::string& path, fsblkcnt_t statvfs::*blocks) {
     struct statvfs st;
-    if (path.empty() || ::statvfs(path.c_str(), &st) != 0) return {};
-    return {uint64_t(st.f_frsize) * st.f_blocks, uint64_t(st.f_frsize) * st.f_bavail};
+    if (path.empty() || ::statvfs(path.c_str(), &st) != 0) return 0;
+    return uint64_t(st.f_frsize) * (st.*blocks);
 }
 
 // The file system standing for the device's "/var" and "/private/var".
@@ -31,7 +27,9 @@
 }  // namespace
 
 std::string DiskSpaceTool::freeDiskSpaceInBytes() {
-    return humanReadableStringFromBytes(spaceOf(dataFileSystemPath()).free);
+    // Free is what the user may still write: the blocks kept back for the superuser are not theirs.
+    const uint64_t freeBytes = bytesOf(dataFileSystemPath(), &statvfs::f_bavail);
+    return humanReadableStringFromBytes(freeBytes);
 }
 
 std::string DiskSpaceTool::totalDiskSpaceInBytes() { return humanReadableStringFromBytes(totalBytesOf({"/", dataFileSystemPath()})); }
@@ -44,7 +42,7 @@
     for (const std::string& path : paths) {
         struct stat st;
         if (::stat(path.c_str(), &st) != 0 || !counted.insert(st.st_dev).second) continue;
-        total += spaceOf(path).total;
+        total += bytesOf(path, &statvfs::f_blocks);
     }
     return total;
 }
